DrawControl in TSkinUpDown mixes several jobs in one body. It queries the cursor and the window style, builds the TUpDownState, picks three colours using bare numbers such as 0x8000000F, and chooses a model when there is no skin data. The WM_ERASEBKGND case in BeforeProc likewise carries its own drawing calls. This makes the painting order hard to follow and the numbers hard to check. Please restructure the file so that DrawControl and the erase case read as short sequences of steps and the fallback colours are recognisable as system colours. What is painted, FEnabled and the message results must stay as they are.

DrawControl currently does its real work, composing a picture and copying it, at the end of a long run of preparation. It asks for the cursor, converts it to client coordinates, reads the window style, sets FEnabled, fills a TUpDownState field by field, builds a TUpDownColours from three SchemePixel calls, and declares a static empty model. None of these steps is wrong. The trouble is that a reader has to go through all of them to see that the function composes once and copies once.

The colour part is the least readable. SchemePixel takes a scheme index and a fallback Color, and the call site passes 0x8000000F, 0x80000010 and 0x80000015. These are system colours in the framework's encoding, 0x80000000 plus an index, so the low parts are 15, 16 and 21. Those indices are COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_3DDKSHADOW, but nothing at the call says so. A wrong digit there would compile and give a plausible but wrong shade.

I want one function, ColoursOf, that takes the skin data and returns the complete TUpDownColours. Each scheme index then stands beside the named system index that replaces it when there is no skin. The fallback no longer needs the 0x80000000 encoding, because SystemColor accepts the index directly. ResolveColor does exactly that with an encoded colour: it recognises the top byte and calls SystemColor with the low byte. The scheme's own colours still go through ResolveColor, since a skin may hold an encoded system colour too.

Two inputs show that the colours are unchanged. With no skin data, the face colour today is ResolveColor(0x8000000F), which is SystemColor(15), and then ColorToPixel. Afterwards it is SystemColor(COLOR_BTNFACE), the same index 15, followed by the same ColorToPixel. With skin data whose csButtonShadow entry is 0x00A08060, both forms leave the value as it is in ResolveColor and swap the bytes to the pixel 0x6080A0.

The state is the second piece to separate. Most of its fields come from the window and the target rectangle: the size, the orientation, whether the window is enabled, and the cursor. Only the press belongs to the painter. So a file-local StateOf takes the window, the rectangle and the forced-horizontal flag, and returns everything except Pressed. DrawControl then sets Pressed from FPressed, which keeps the painter's own contribution visible in the member function.

I considered passing the pressed flag to StateOf as well. That would put two neighbouring bool parameters in the signature, and swapping them at the call would compile without complaint. Leaving the assignment in DrawControl avoids that risk for the price of one line. I also considered private member functions, but they would need declarations in the class header, while none of these helpers needs private access. Free functions in the existing unnamed namespace, next to WindowRectOf, are enough.

FEnabled needs care because it is a field of the painter and not a local value. Today it is set from WS_DISABLED and then copied into the state. In the new order StateOf derives Enabled from the same style bit, and DrawControl stores it back in FEnabled before composing. Other code in the painter hierarchy may read that field, so it has to be refreshed on every draw that gets past the handle check, including one that later ends with an empty buffer.

As an example, take a window whose style has WS_DISABLED but not UDS_HORZ, with a buttons rectangle 16 wide and 20 high, FForceHorizontal false and FPressed true. Both versions give Width 16, Height 20, Vertical true, Pressed true and Enabled false, and both leave FEnabled false. If FForceHorizontal is true for the same window, Vertical becomes false in both. That second case matters because the tab set's scroller attaches through this class, and the header describes the flag as serving the old-style scroller.

The fallback model is the third piece. The static kNoSkin moves into ModelOf, which returns a reference to either the skin data or the empty model. It has to be a reference, because TSkinModel cannot be copied and its elements are what ComposeUpDown looks at. The static object outlives every call, and the skin data outlives the draw just as it must today. The comment explaining that the empty model leads to the plain look moves along with it.

In the erase case, the client rectangle query and the FillRect call become EraseWhite. The condition stays in BeforeProc: no FControl, a device context in WParam, and a handle. That condition is the routing decision and should remain where the messages are told apart. The result of 1 is also untouched and is still set whether or not anything was filled. I leave the button messages alone, because the press is set after Default and cleared before it, and a merged case would hide that difference behind conditions.

The edit handling in DrawControl also stays put. It is already a fill and one call to InsetInEdit, and the resulting rectangle r is what StateOf receives, so the size still describes the inset area and not the full window. The comment at the top of the file says that DrawControl itself reads the style and the cursor. I reword it so that it points to StateOf, since someone looking for that query would otherwise start in the wrong function.

Since no behaviour should change, the useful tests pin down what is painted. One would draw without skin data and compare the canvas with ComposeUpDown given the three system colours and an empty model. Another would disable the window, draw, and check both the picture and FEnabled. A third would set FForceHorizontal on a window without UDS_HORZ and expect left and right halves. For the erase case, a plain window should turn white and answer 1. The existing painter test attaches with the in-edit flag set, so it probably exercises the inset path already.

@@ -1,8 +1,8 @@
 /*
  * TSkinUpDown paints spin buttons from the skin. It can attach by window handle or through a
  * framework control. BeforeProc lets the control handle its own clicks and sets FPressed.
- * DrawControl reads the window style and the cursor position, builds a TUpDownState, and copies
- * ComposeUpDown's picture onto the canvas.
+ * StateOf reads the window style and the cursor position into a TUpDownState. DrawControl adds the
+ * press and copies ComposeUpDown's picture onto the canvas.
  */
 #include "skin/controls/painters/UpDownPainter_win.h"
 
@@ -22,16 +22,50 @@
 
 constexpr Pixel kWhite = 0xFFFFFF;
 
-// With skin data, the colour comes from the skin's scheme at that index; without it, the fallback
-// colour is used. Either one goes through ResolveColor.
-Pixel SchemePixel(const TSkinData* data, int index, Color fallback) {
-    return ColorToPixel(ResolveColor(data ? data->Colors[index] : fallback));
+// With skin data, the colours come from the skin's scheme, which may itself name system colours;
+// without it, they are the system's own button colours.
+TUpDownColours ColoursOf(const TSkinData* data) {
+    const auto pixel = [data](int index, int systemIndex) {
+        return ColorToPixel(data ? ResolveColor(data->Colors[index]) : SystemColor(systemIndex));
+    };
+    return {pixel(csButtonFace, COLOR_BTNFACE), pixel(csButtonShadow, COLOR_BTNSHADOW),
+            pixel(csButtonDkshadow, COLOR_3DDKSHADOW)};
+}
+
+// Without skin data an empty model is used. Its up-down elements are unset, so the plain look
+// is drawn.
+const TSkinModel& ModelOf(const TSkinData* data) {
+    static const TSkinModel kNoSkin;
+    return data ? *data : kNoSkin;
 }
 
 Rect WindowRectOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+void EraseWhite(HWND window, HDC dc) {
+    RECT r;
+    GetClientRect(window, &r);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The state as the window shows it, for buttons drawn in `buttons`. Pressed is left to the painter.
+TUpDownState StateOf(HWND window, const Rect& buttons, bool forceHorizontal) {
+    POINT cursor;
+    // The cursor's client position at paint time decides which half is shown pressed.
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    TUpDownState s;
+    s.Width = buttons.Width();
+    s.Height = buttons.Height();
+    // The buttons are horizontal with UDS_HORZ or when the painter forces it.
+    s.Vertical = !(style & UDS_HORZ) && !forceHorizontal;
+    s.Enabled = !(style & WS_DISABLED);
+    s.Cursor = {cursor.x, cursor.y};
+    return s;
 }
 
 }  // namespace
@@ -60,11 +94,7 @@
     case WM_PAINT: WMPaint(message); return false;
     case WM_ERASEBKGND:
         // A plain window's background is the edit's white; a framework control erases nothing.
-        if (!FControl && message.WParam && Handle()) {
-            RECT r;
-            GetClientRect(Handle(), &r);
-            FillRect(reinterpret_cast<HDC>(message.WParam), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        }
+        if (!FControl && message.WParam && Handle()) EraseWhite(Handle(), reinterpret_cast<HDC>(message.WParam));
         // A nonzero result reports the background as erased, whether or not anything was filled.
         message.Result = 1;
         return false;
@@ -95,27 +125,10 @@
         Fill(canvas, rect, kWhite);
         if (HWND edit = GetParent(handle)) r = InsetInEdit(r, WindowRectOf(edit), WindowRectOf(handle));
     }
-    POINT cursor;
-    // The cursor's client position at paint time decides which half is shown pressed.
-    GetCursorPos(&cursor);
-    ScreenToClient(handle, &cursor);
-    const LONG style = GetWindowLongW(handle, GWL_STYLE);
-    FEnabled = !(style & WS_DISABLED);
-    TUpDownState s;
-    s.Width = r.Width();
-    s.Height = r.Height();
-    // The buttons are horizontal with UDS_HORZ or when FForceHorizontal is set.
-    s.Vertical = !(style & UDS_HORZ) && !FForceHorizontal;
+    TUpDownState s = StateOf(handle, r, FForceHorizontal);
     s.Pressed = FPressed;
-    s.Enabled = FEnabled;
-    s.Cursor = {cursor.x, cursor.y};
-    const TUpDownColours colours{SchemePixel(FSkinData, csButtonFace, 0x8000000F),
-                                 SchemePixel(FSkinData, csButtonShadow, 0x80000010),
-                                 SchemePixel(FSkinData, csButtonDkshadow, 0x80000015)};
-    // Without skin data an empty model is used. Its up-down elements are unset, so the plain look
-    // is drawn.
-    static const TSkinModel kNoSkin;
-    const Surface buffer = ComposeUpDown(FSkinData ? *FSkinData : kNoSkin, colours, s);
+    FEnabled = s.Enabled;
+    const Surface buffer = ComposeUpDown(ModelOf(FSkinData), ColoursOf(FSkinData), s);
     // An empty buffer, from a zero size or a failed allocation, leaves the canvas as it was.
     if (!buffer.Empty()) Copy(canvas, r.Left, r.Top, buffer, buffer.Bounds());
 }
